When WritePNG fails, its error report gives the file name but no cause. A full disk, a missing folder and a picture that libpng refuses all read as a bare "Failed to open" or "Failed to write" line. Any explanation from libpng goes separately to standard error. The reports for a failed open and a failed write should state the reason after the file name: the system's error text, libpng's own message, or both when the stream fails during encoding. libpng's error text should then appear in the report instead of on standard error. The existing wording up to the file name should stay.

WritePNG has two reports that concern the file itself, and both stop at the name. If file.open fails, the user reads "Failed to open picture for writing: " and the path. If file.commit returns false, the user reads "Failed to write picture: " and the path. Neither says whether the folder is missing, the permissions are wrong, the disk is full or libpng rejected the picture, although these need quite different remedies.

The information exists but is dropped on the way. AtomicFile documents that errno says why open failed, and that after a failed commit errno holds the code of the first failure. WritePNG reads it in neither case. On the encoding side, WriteRows returns only a bool, and png_create_write_struct receives nullptr for the error pointer and for both handlers. libpng therefore falls back to its default error handler, which prints its message to standard error and jumps. The text never reaches the report, so a program that shows or stores only the report loses it.

The system half is simple: I read errno immediately after the failing call and put its strerror text in parentheses after the file name. I copy that text into a std::string before QUOR_ERROR runs, so nothing done while the report is built can change errno first. Appending after the name also leaves the beginning of both texts as it is, for anyone who matches on it.

For the libpng half I register an error handler, OnError, and pass it a small WriteFailure object that holds a character array and an error code. The message has to be copied, because libpng may build it in a buffer that does not outlive the call. A std::string filled in WriteRows would be more convenient, but the comment above that function promises that only plain C data lives in the frame, so that the longjmp skips no destructor. A fixed array filled by snprintf keeps that promise, and a message longer than 199 characters is merely cut short. The object itself lives in WritePNG, so its contents are still well defined after the jump.

The handler must not return, so it ends with png_longjmp, which goes back to the jump point that libpng already has. Throwing an exception from it would mean unwinding through libpng's C frames, which is not safe everywhere. I leave the warning handler as nullptr: a warning does not stop the writing, so it does not belong in a failure report, and warnings keep going where they go today.

errno needs some care inside the handler. If the stream refuses bytes, libpng raises a short message such as "Write Error", and the useful detail is in errno. If libpng rejects the picture for its own reasons, errno may hold a leftover value from something unrelated. I therefore record errno only when ferror is set on the stream, and store 0 otherwise. The code is also saved before libpng's structures are destroyed, so the report does not depend on errno surviving that clean-up.

Two examples show the difference. Suppose the disk fills while a large picture is written to out.png. Today the report is "Failed to write picture: out.png", with a libpng line on standard error. Afterwards it reads "Failed to write picture: out.png (Write Error: No space left on device)" on a typical Linux system. Now take a picture 1000001 pixels wide and 1 high, which is beyond the default width limit of a usual libpng build. The report gains libpng's own text, probably "Invalid IHDR data", and no system text follows it, because the stream itself is fine.

A small picture behaves differently on a full disk. Its bytes can all fit in the stream's buffer, so WriteRows returns true and the failure only appears when commit flushes. In that case the reason comes from errno after commit and not from the WriteFailure, which is why WritePNG keeps the bool in a variable and chooses between the two sources. The early returns in WriteRows, where a libpng structure cannot be created, do not go through the jump, so they have to set a message themselves or the parentheses would be empty.

A test should pin down that opening a path in a folder that does not exist gives a report containing both the path and the strerror text for ENOENT. A second test can write an over-wide picture and check that the parentheses are not empty and that an older file of that name is untouched. Writing to /dev/full, where the platform has it, covers the system text for a failed write. Any existing test that compares a whole report and not just its beginning still has to be checked. The opening comment also says that the result goes straight to commit, so it needs to mention the reason as well.

@@ -1,13 +1,15 @@
 /*
  * Writes an RGB picture through libpng into an AtomicFile. WritePNG checks the size and prepares a
- * table of row pointers, WriteRows does the encoding and reports success as a bool, and that
- * result goes straight to commit. The objects with destructors stay in WritePNG, outside the frame
- * that libpng's error jump returns to.
+ * table of row pointers, WriteRows does the encoding and reports success as a bool for commit, and
+ * the reason of a failure in a WriteFailure for the error report. The objects with destructors stay
+ * in WritePNG, outside the frame that libpng's error jump returns to.
  */
 #include "gridtool/PNGWrite.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <png.h>
@@ -21,16 +23,45 @@
     {
         constexpr const char* WriteFunction = "Quor::WritePNG";
 
+        // What stopped the encoding, as plain C data.
+        struct WriteFailure
+        {
+            char message[200]; // cut short where libpng's text is longer
+            int code;          // errno when the stream itself failed, otherwise 0
+        };
+
+        void SetFailure(WriteFailure& failure, const char* message, int code)
+        {
+            std::snprintf(failure.message, sizeof(failure.message), "%s", message);
+            failure.code = code;
+        }
+
+        // libpng's error handler: keeps the message for the report. It must not return, so it ends
+        // with the jump. errno counts only if the stream failed; otherwise it may be a leftover.
+        void OnError(png_structp png, png_const_charp message)
+        {
+            std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+            const int code = file && std::ferror(file) ? errno : 0;
+            SetFailure(*static_cast<WriteFailure*>(png_get_error_ptr(png)), message ? message : "unknown error", code);
+            png_longjmp(png, 1);
+        }
+
         // Only plain C data lives in this frame, so libpng's longjmp on an error skips no
-        // destructor.
-        bool WriteRows(std::FILE* file, unsigned int width, unsigned int height, png_bytep* rows)
+        // destructor. `failure` is filled in when the result is false.
+        bool WriteRows(std::FILE* file, unsigned int width, unsigned int height, png_bytep* rows,
+                       WriteFailure& failure)
         {
-            png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-            if (!png) return false;
+            png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, nullptr);
+            if (!png)
+            {
+                SetFailure(failure, "cannot create the libpng write structure", 0);
+                return false;
+            }
             png_infop info = png_create_info_struct(png);
             if (!info)
             {
                 png_destroy_write_struct(&png, nullptr);
+                SetFailure(failure, "cannot create the libpng info structure", 0);
                 return false;
             }
             // Returns zero when first called and nonzero when libpng jumps back after an error, so
@@ -74,8 +105,19 @@
             rows[y] = const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3);
 
         AtomicFile file;
-        if (!file.open(fileName)) QUOR_ERROR(WriteFunction, "Failed to open picture for writing: ", fileName);
-        if (!file.commit(WriteRows(file.stream(), image.width, image.height, rows.data())))
-            QUOR_ERROR(WriteFunction, "Failed to write picture: ", fileName);
+        if (!file.open(fileName))
+        {
+            const std::string reason = std::strerror(errno);
+            QUOR_ERROR(WriteFunction, "Failed to open picture for writing: ", fileName, " (", reason, ")");
+        }
+        WriteFailure failure = {};
+        const bool written = WriteRows(file.stream(), image.width, image.height, rows.data(), failure);
+        if (!file.commit(written))
+        {
+            // When the encoding went well, it is commit that failed, and errno says why.
+            std::string reason = written ? std::strerror(errno) : failure.message;
+            if (!written && failure.code) reason += std::string(": ") + std::strerror(failure.code);
+            QUOR_ERROR(WriteFunction, "Failed to write picture: ", fileName, " (", reason, ")");
+        }
     }
 } // namespace Quor
